When the binary form of a recordset proves malformed while its header, fields and rows are being parsed, the reader's own checks say what is wrong but not where. "неизвестный тип значения 85" looks the same for the first value and for one a hundred thousand rows further on, so finding the bad bytes means stepping through the data by hand.

The messages of those checks should also name the part being read (header, field description, row count, row, current or original value of a field, trailing data) and its byte offset. The existing wording should stay in front, and the exception type should not change. Loading valid data should behave as before.

The checks made while parsing all end in a call to `Corrupt` with a short detail. `Take` passes "данные обрываются", `ReadValue` passes "неизвестный тип значения %1" with the tag, and the row loop passes "неизвестное состояние строки". None of these calls mentions a field, a row or a position. The information exists at that moment, because the loops have their index and `Reader` has its pointer, but it is lost when the exception is thrown.

This matters because the layout is dense and sequential. A value is a tag and a payload with no marker between neighbours, so a dump of the bytes doesn't show which row a given byte belongs to. Whoever investigates a rejected form has to repeat the parse by hand from the first byte. A row number, a field number and an offset take them straight to the place.

`Reader` is the natural home for this. It is already passed to `ReadValue` and `ReadValues`, and it alone knows the current position. I want the parsing code to tell it which part comes next, and the reader to remember that part together with its first byte. `EnterField`, `EnterRowCount`, `EnterRow`, `EnterValue` and `EnterTail` do that, and the header is the initial state, so it needs no call.

The other route is to catch the exception in the loops and throw a new one with more text. `FromBinary` already does something similar when `AppendField` refuses a field. For the reader's own errors, though, it would pass a finished message through `recordset::Corrupt` a second time, and anything that function puts around its detail would probably appear twice. Composing the whole detail before the single throw avoids that.

I give `Reader` a member that is itself called `Corrupt`. Inside the class an unqualified call finds the member first, so the check in `Take` gains the location without changing, and so does any other read of the class that calls it by its bare name. Code outside the class has to write `r.Corrupt`. Hiding a namespace function is a little subtle, so the member carries a comment saying that it does so on purpose. It ends in `recordset::Corrupt`, so the exception type stays the same, and it is `[[noreturn]]`, which `ReadValue` needs in order not to fall through into the integer case.

The offset could be the pointer at the moment of failure or the start of the part being read. I choose the start. The failing pointer depends on the check: `Take` refuses before it moves, while the tag check fails after the tag byte has been consumed. The first byte of the part means the same thing for each check, and it is the place from which one would decode by hand. It is counted from the first byte given to the reader, which is the magic, so it is also an offset into the form itself.

Take a row whose first value starts at offset 20 with the byte 0x55, which is no known tag. At present the detail is "неизвестный тип значения 85", whichever row it is. If it is row 1, the new detail is "неизвестный тип значения 85 (строка 1, значение поля 1, смещение 20)". A form of version 2 now gives "неизвестная версия 2", and afterwards gives "неизвестная версия 2 (заголовок, смещение 0)".

Modified and deleted rows need care, because they carry two sets of values one after the other. "Row 3, field 1" would be ambiguous for them, so `ReadValues` takes a flag saying which set it is reading, and the message uses "прежнее значение" for the second one. Suppose row 3 of a two-field recordset has its original values starting at offset 40 with a single byte left. The comparison is 2 > 1, so the set is refused. Today the detail is "данные обрываются", and with the location it is "данные обрываются (строка 3, прежнее значение поля 1, смещение 40)".

That check runs before any value of the set is read, so the reader must enter the set first. Otherwise the message would still point at the last value of the previous set. I therefore call `EnterValue(1, original)` ahead of the comparison and then again for each value in the loop. With no fields the count is 0, so the comparison cannot fail and the loop doesn't run, and the early call is harmless.

The row count has a similar trap. It is read right after the field loop, when the reader would still believe that it is in the last field description. A count too large for the remaining bytes would then be blamed on a field that is fine, so it becomes a part of its own. Bytes left over after the last row likewise get their own part, entered only when there are any, and the offset then shows where the rows really ended.

Cost matters in one place only, since `EnterValue` runs at least once per value and a recordset may hold very many. It therefore stores a part, a pointer and a field number, and builds no string. The text is put together in `Where` and `Corrupt`, which run only on the way to an exception. For valid data the reads, their order and the resulting rows do not change.

The text is formatted with the three-argument form of `arg`, not with chained calls. The detail may come from `e.Message()` of a refused field, and that may quote a field name containing "%2". Chained calls would substitute into such a name, while the combined call replaces the placeholders of the template in one pass and leaves the inserted texts alone.

Some errors are raised outside the reader. `IntegerValue` checks the range of a number itself, and `AppendLoaded` probably rejects rows with a throw of its own. These go directly to the exception and keep their present messages. Catching them here would bring back the problem of wrapping a finished message, so I leave them as they are. The provider and the forms service recognise a marshalled recordset with `IsMarshalled`, which does not depend on any of these texts.

A test should build forms with a correct checksum but one bad byte, so that parsing actually reaches it, and then look for the row, the field and the offset in the message. Useful cases are an unknown tag in a later row, a bad tag among the original values of a modified row, an oversized row count, and surplus bytes at the end. The old detail still opens the text that is passed on, so a test that searches for it keeps working. Whether any existing test compares a complete message still has to be checked.

@@ -85,6 +85,31 @@
         m_p += n;
         return p;
     }
+    // Each Enter names the part read next and marks its first byte, for the message of an error in
+    // it. EnterValue runs for every value, so only numbers are kept here and the text is made when
+    // an error is raised. Fields and rows are numbered from 1.
+    void EnterField(int field) noexcept {
+        Enter(Part::field);
+        m_field = field;
+    }
+    void EnterRowCount() noexcept { Enter(Part::rowCount); }
+    void EnterRow(int row) noexcept {
+        Enter(Part::row);
+        m_row = row;
+    }
+    // `original` tells the values a row was read with from its current ones.
+    void EnterValue(int field, bool original) noexcept {
+        Enter(original ? Part::original : Part::value);
+        m_field = field;
+    }
+    void EnterTail() noexcept { Enter(Part::tail); }
+    // Hides recordset::Corrupt within this class on purpose, so that the checks of its reads say
+    // where they failed. The three texts are put in by one call of arg: a detail may quote a field
+    // name with a '%2' in it, which a chain of calls would replace.
+    [[noreturn]] void Corrupt(const QString& detail) const {
+        recordset::Corrupt(QStringLiteral("%1 (%2, смещение %3)")
+                               .arg(detail, Where(), QString::number(m_partStart - m_begin)));
+    }
     std::uint8_t U8() { return std::uint8_t(*Take(1)); }
     std::uint16_t U16() { return qFromLittleEndian<std::uint16_t>(Take(2)); }
     std::uint64_t VarUInt() {
@@ -144,8 +169,41 @@
     }
 
 private:
+    enum class Part { header, field, rowCount, row, value, original, tail };
+
+    void Enter(Part part) noexcept {
+        m_part = part;
+        m_partStart = m_p;
+    }
+    // The part being read, as a message names it.
+    QString Where() const {
+        switch (m_part) {
+        case Part::header:
+            break;
+        case Part::field:
+            return QStringLiteral("описание поля %1").arg(m_field);
+        case Part::rowCount:
+            return QStringLiteral("счётчик строк");
+        case Part::row:
+            return QStringLiteral("строка %1").arg(m_row);
+        case Part::value:
+            return QStringLiteral("строка %1, значение поля %2").arg(m_row).arg(m_field);
+        case Part::original:
+            return QStringLiteral("строка %1, прежнее значение поля %2").arg(m_row).arg(m_field);
+        case Part::tail:
+            return QStringLiteral("хвост");
+        }
+        return QStringLiteral("заголовок");
+    }
+
     const char* m_p;
     const char* m_end;
+    // Both start from m_p, which is declared, and so initialized, before them.
+    const char* const m_begin = m_p;
+    const char* m_partStart = m_p; // the first byte of the part being read
+    Part m_part = Part::header;
+    int m_row = 0;
+    int m_field = 0;
 };
 
 // The tag goes first because ReadValue chooses by it how to read the rest. TagOf throws for a
@@ -185,7 +243,7 @@
     case TagForm::none:
         if (tag == tagEmpty) return Variant();
         if (tag == tagNull) return Variant::Null();
-        Corrupt(QStringLiteral("неизвестный тип значения %1").arg(tag));
+        r.Corrupt(QStringLiteral("неизвестный тип значения %1").arg(tag));
     case TagForm::integer:
         return IntegerValue(tag, r.VarInt());
     case TagForm::floating:
@@ -197,7 +255,7 @@
     case TagForm::bytes:
         return Variant::FromBytes(r.Bytes());
     }
-    Corrupt(QStringLiteral("неизвестный тип значения %1").arg(tag));
+    r.Corrupt(QStringLiteral("неизвестный тип значения %1").arg(tag));
 }
 
 void WriteValues(Writer& w, std::span<const Variant> values) {
@@ -205,14 +263,18 @@
         WriteValue(w, v);
 }
 
-std::vector<Variant> ReadValues(Reader& r, std::size_t count) {
+// `original` says which of a row's two sets of values is read; only error messages depend on it.
+std::vector<Variant> ReadValues(Reader& r, std::size_t count, bool original) {
     // Each value takes at least its tag's byte, so a count above the bytes left cannot be met. It
-    // is checked before memory is reserved.
-    if (count > std::size_t(r.Remaining())) Corrupt(QStringLiteral("данные обрываются"));
+    // is checked before memory is reserved, and reported at the first value of the set.
+    r.EnterValue(1, original);
+    if (count > std::size_t(r.Remaining())) r.Corrupt(QStringLiteral("данные обрываются"));
     std::vector<Variant> values;
     values.reserve(count);
-    for (std::size_t i = 0; i < count; ++i)
+    for (std::size_t i = 0; i < count; ++i) {
+        r.EnterValue(int(i) + 1, original);
         values.push_back(ReadValue(r));
+    }
     return values;
 }
 
@@ -274,23 +336,24 @@
     Reader r(bytes.constData(), body);
     r.Take(4); // the magic, checked above
     const int version = r.U16();
-    if (version != FormVersion) Corrupt(QStringLiteral("неизвестная версия %1").arg(version));
+    if (version != FormVersion) r.Corrupt(QStringLiteral("неизвестная версия %1").arg(version));
     const std::uint8_t flags = r.U8();
-    if (flags & ~FlagFromCommand) Corrupt(QStringLiteral("неизвестные признаки"));
+    if (flags & ~FlagFromCommand) r.Corrupt(QStringLiteral("неизвестные признаки"));
 
     auto result = std::make_shared<TADORecordset>();
     const int fields = r.Count(9);
     for (int i = 0; i < fields; ++i) {
+        r.EnterField(i + 1);
         TADOFieldDesc f;
         f.Name = r.Str();
-        if (!FieldTypeFromOrdinal(r.U8(), f.DataType)) Corrupt(QStringLiteral("неизвестный тип поля"));
+        if (!FieldTypeFromOrdinal(r.U8(), f.DataType)) r.Corrupt(QStringLiteral("неизвестный тип поля"));
         f.DefinedSize = r.Int();
         f.Precision = r.Int();
         f.NumericScale = r.Int();
         const std::uint64_t attributes = r.VarUInt();
         // Attributes are kept in 32 bits; a wider number is refused, since the cast would silently
         // drop its high bits.
-        if (attributes > 0xFFFFFFFFu) Corrupt(QStringLiteral("неправильные признаки поля"));
+        if (attributes > 0xFFFFFFFFu) r.Corrupt(QStringLiteral("неправильные признаки поля"));
         f.Attributes = std::uint32_t(attributes);
         f.BaseTable = r.Str();
         f.BaseColumn = r.Str();
@@ -299,27 +362,32 @@
             // original message as the detail.
             result->AppendField(f);
         } catch (const EDatabaseError& e) {
-            Corrupt(e.Message());
+            r.Corrupt(e.Message());
         }
     }
     // A row takes at least a status byte and one tag a field: with 3 fields that is 4 bytes, so 40
     // bytes left allow 10 rows at most.
+    r.EnterRowCount();
     const int rows = r.Count(1 + fields);
     for (int i = 0; i < rows; ++i) {
+        r.EnterRow(i + 1);
         const std::uint8_t status = r.U8();
         // Checked before the cast, so that `s` is not given an ordinal above the last status.
         if (status > std::uint8_t(TUpdateStatus::usDeleted))
-            Corrupt(QStringLiteral("неизвестное состояние строки"));
+            r.Corrupt(QStringLiteral("неизвестное состояние строки"));
         const auto s = TUpdateStatus(status);
-        std::vector<Variant> values = ReadValues(r, result->m_fields.size());
+        std::vector<Variant> values = ReadValues(r, result->m_fields.size(), false);
         std::vector<Variant> original;
         if (s == TUpdateStatus::usModified || s == TUpdateStatus::usDeleted)
-            original = ReadValues(r, result->m_fields.size());
+            original = ReadValues(r, result->m_fields.size(), true);
         result->AppendLoaded(s, std::move(values), std::move(original));
     }
     // A matching checksum does not prove that the counts describe the whole body, so leftover
     // bytes are an error too.
-    if (r.Remaining() != 0) Corrupt(QStringLiteral("лишние данные после строк"));
+    if (r.Remaining() != 0) {
+        r.EnterTail();
+        r.Corrupt(QStringLiteral("лишние данные после строк"));
+    }
     result->m_fromCommand = (flags & FlagFromCommand) != 0;
     return result;
 }
